OwPolygonWithHoles takes a hole count, but it stops at 15 holes whatever the caller asks for, and it does so without notice. A test that wants a crowded outline for the path builder cannot get one from this fixture.

A request for more holes, up to 3,024, should yield that many square holes. They must stay clear of the outline and of one another, lie on the quarter-unit grid, and leave the one seed in open ground. Requests of 15 holes or fewer must keep giving the outlines they give today, seed for seed.

The hole count in OwPolygonWithHoles is a request that the function can only partly honour. It shuffles a fixed list of 16 slots, walks through it, and skips slot 5 because the seed sits there. The loop ends either when made reaches holes or when the slots run out, so 15 is the most it can produce. A call with 16 and a call with 500 both return 15 holes, and nothing in the result says so except the length of the ring list.

The cause is that the layout is written as literals. The slot count is 16, the slot width is 55, the grid starts at -110, the open slot is 5, and the hole sizes run from 15 to 35. These numbers depend on one another: four slots of 55 make 220, which is the span from -110 to 110. Raising the slot count alone would push holes past the area known to be inside the outline, so the numbers have to change together.

That area must not grow. The present comment gives the reason: no edge comes nearer the centre than 160, and the grid's corners lie 156 from it. There is hardly any room left outside the grid, so more holes have to come from smaller slots within the same square. I therefore keep the reach of 110 fixed and derive everything else from the number of slots along a side.

I considered keeping the 16 slots and placing several holes in each, or dropping squares at random and rejecting those that overlap. Random placement with rejection needs an overlap test and a retry limit, and near the limit it would again deliver fewer holes than asked. Nested holes would need a second layout inside the first. One grid whose side grows keeps the property that makes the present code simple: a hole stays within its own slot, so no hole ever has to be compared with another.

HoleGridFor picks the smallest side, starting at 4, whose slot count less the open one covers the request. For 15 holes the test is 15 < 15, which is false, so the side stays at 4. For 16 holes it moves on to 5, which has room for 24. The choice depends on holes alone and draws nothing from the random generator, so it cannot disturb the sequence of draws.

That matters because existing outlines have to stay the same for each seed. The path builder's tests ask for 5 holes or for seed % 7, so they all stay on the four-slot side. There the pitch is 55 and share is 5, which gives a smallest size of 15, a range of 20 and a shift of 5, exactly the literals in use now. The shuffle still covers 16 slots, and HoleRing draws the size first, then the x shift, then the y shift, which is today's order.

Quarter units are the main trap with smaller slots. Dividing 220 by 7 gives about 31.43, which is not on the quarter grid, and slot corners built from it would not be either. I round the pitch down to a whole quarter, 31.25 in that case. Rounding down can only shrink the grid, so it still ends at or before 110, whereas rounding to the nearest quarter could carry the last column past it. The smallest size goes through Quarter as well, and the drawn parts already did.

Rounding also eats into the gap between neighbours. In elevenths of the pitch, a hole takes at most 3 + 4 + 1, so 3 elevenths stay free. Each of the three lengths can be rounded up by at most an eighth, which is 0.375 in total. At the narrowest pitch of 4 the free part is about 1.09, so at least 0.71 remains even if all three round the wrong way. A static_assert ties the largest side to this margin, with an extra quarter allowed for rounding the pitch down.

Take a request for 20 holes. At present it gives 15 holes of 15 to 35 units, with the seed at (-27.5, -27.5). With the new layout the side is 5, the pitch 44 and share 4. Holes measure 12 to 28 units and shift by at most 4, so they use up to 32 of their 44 units and neighbours stay at least 12 apart. There are 24 usable slots, the loop stops at 20 holes, and 4 slots besides the seed's remain empty.

The seed needs the same treatment as the holes, because a fixed point at (-27.5, -27.5) could fall inside a hole of a finer grid. HoleOpenSlot names the middle slot, or the one just before the middle when the side is even. For a side of 4 that is column 1, row 1, which is slot 5 as before, and its middle is still (-27.5, -27.5). For a side of 5 it is slot 12 with its corner at (-22, -22), so the seed lands on (0, 0). The loop and the seed both use the one value in open, so they cannot drift apart.

There still has to be an upper limit, since holes on a quarter grid cannot shrink forever. I stop at 55 slots a side. That makes the pitch exactly 4 and the smallest hole 1 unit wide, and it leaves 3,024 slots beside the open one. A request for 5,000 holes then yields 3,024, in the same way that a request for 20 yields 15 now. The count is therefore still an upper bound in that range, and the comment above the function states where it lies.

I put the layout into a small HoleGrid struct with four helpers beside it instead of computing it inline. The corner of a slot is needed twice, once for the hole and once for the seed, and both must agree. The function keeps its signature, so nothing that calls it has to change. The statement that the grid's corners lie nearer than any edge becomes a static_assert next to the constants, which protects it better than a remark inside the function.

Tests should pin down the two sides of the old limit first. A request for 15 should give 16 rings on map 0, counting the outline, and a request for 16 should give 17. For a few larger counts, such as 100 and 3,024, a test can check that each hole's corners stay within 110 of the centre on both axes, that the holes keep apart, and that OwInside is true at the seed. An unchanged outline for 5 holes and a fixed seed is worth a check too.

What remains to be checked is how the builder itself copes with the largest request. 3,024 holes mean 12,096 walls before the outline's own are counted, many of them horizontal and some of them at equal heights. The builder probably handles that, since squares on a quarter grid already meet it in small numbers, but its running time at that size is unknown to me. A routine test should therefore use a few hundred holes and leave the maximum to a check of the outline alone.

@@ -10,6 +10,24 @@
 #include <numeric>
 
 namespace {
+
+// The holes of a star polygon sit in the slots of a square grid about (0, 0), at most one to a
+// slot. The grid reaches this far from the centre along each axis, however many slots it has.
+constexpr double HOLE_GRID_REACH = 110.0;
+// No edge of the outline comes nearer the centre than this (see OwPolygonWithHoles), and the
+// grid's corners lie 156 from it, so a hole within the grid never meets the outline.
+constexpr double HOLE_CLEAR_RADIUS = 160.0;
+static_assert(2.0 * HOLE_GRID_REACH * HOLE_GRID_REACH < HOLE_CLEAR_RADIUS * HOLE_CLEAR_RADIUS,
+              "the hole grid stays inside the outline");
+
+// Slots along a side of the grid. One slot stays open for the seed, so 4 a side hold 15 holes
+// and 55 a side hold 3,024.
+constexpr unsigned HOLE_SIDE_MIN = 4;
+constexpr unsigned HOLE_SIDE_MAX = 55;
+// Of the 11 shares of a slot's width a hole leaves at least 3 free. Rounding three lengths to
+// quarters takes at most 0.375 of that, and rounding the width down less than 0.25 of the width.
+static_assert((2.0 * HOLE_GRID_REACH / HOLE_SIDE_MAX - 0.25) * 3.0 / 11.0 > 0.375,
+              "neighbouring holes keep a gap on the finest grid");
 
 // Rounds to the nearest quarter, which a double holds exactly: 10.13 becomes 10.25.
 double Quarter(double v) {
@@ -29,6 +47,56 @@
     while (parent[a] != a)
         a = parent[a] = parent[parent[a]];
     return a;
+}
+
+// The layout of one polygon's holes.
+struct HoleGrid {
+    unsigned side;    // slots along each axis
+    double pitch;     // the width of a slot, a whole number of quarters
+    double minSize;   // the side of the smallest hole
+    double sizeRange; // the most a draw adds to it
+    double shift;     // the most a hole moves off its slot's corner along each axis
+};
+
+// The coarsest grid with room for the holes and the open slot, or the finest one there is.
+HoleGrid HoleGridFor(unsigned holes) {
+    HoleGrid grid;
+    grid.side = HOLE_SIDE_MIN;
+    while (grid.side < HOLE_SIDE_MAX && grid.side * grid.side - 1 < holes)
+        ++grid.side;
+    // Rounded down, so the slots stay on the quarter grid and the last one ends within the
+    // reach: 7 slots a side are 31.25 wide.
+    grid.pitch = std::floor(2.0 * HOLE_GRID_REACH * 4.0 / grid.side) / 4.0;
+    // A hole takes 3 to 7 shares of its slot's 11 and moves by at most one more. Four slots a
+    // side are 55 wide, which makes holes of 15 to 35 that move by up to 5.
+    const double share = grid.pitch / 11.0;
+    grid.minSize = Quarter(3.0 * share);
+    grid.sizeRange = 4.0 * share;
+    grid.shift = share;
+    return grid;
+}
+
+// The slot that gets no hole: the middle one, or the one before the middle when the side is
+// even. With four slots a side it is slot 5.
+unsigned HoleOpenSlot(const HoleGrid& grid) {
+    const unsigned middle = (grid.side - 1) / 2;
+    return middle * grid.side + middle;
+}
+
+// The corner of a slot with the lowest x and y. Slots count along the rows: with four a side,
+// slot 6 is column 2, row 1, so its corner is at (0, -55).
+OwPoint HoleSlotCorner(const HoleGrid& grid, unsigned slot) {
+    return {-HOLE_GRID_REACH + grid.pitch * (slot % grid.side), -HOLE_GRID_REACH + grid.pitch * (slot / grid.side)};
+}
+
+// A square hole in the slot. The draws come in a fixed order (size, x shift, y shift), because
+// a seed has to give the same outline everywhere.
+OwRing HoleRing(const HoleGrid& grid, unsigned slot, PcwRandom* random) {
+    const OwPoint corner = HoleSlotCorner(grid, slot);
+    const double size = grid.minSize + Quarter(grid.sizeRange * random->Unit());
+    const double x0 = corner[0] + Quarter(grid.shift * random->Unit());
+    const double y0 = corner[1] + Quarter(grid.shift * random->Unit());
+    return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
 } // namespace
@@ -66,6 +134,8 @@
     }
 }
 
+// Up to 15 holes share a grid of four slots a side; more holes get a finer grid over the same
+// area and are smaller in proportion. A request beyond 3,024 gives 3,024 holes.
 OwSet OwPolygonWithHoles(uint32_t seed, unsigned holes) {
     OwSet set;
     PcwRandom random(seed);
@@ -80,10 +150,11 @@
         outer.push_back({Quarter(radius * std::cos(angle)), Quarter(radius * std::sin(angle))});
     }
     OwAddRing(&set, 0, outer);
-    // Holes on a coarse grid well inside the outline (with eight corners or more no edge
-    // comes nearer the centre than 160, and the grid's corners lie 156 from it), so they
-    // never meet the outline or one another.
-    std::vector<unsigned> slots(16);
+    // The grid lies well inside the outline and each hole stays within its own slot, so the
+    // holes never meet the outline or one another.
+    const HoleGrid grid = HoleGridFor(holes);
+    const unsigned open = HoleOpenSlot(grid);
+    std::vector<unsigned> slots(grid.side * grid.side);
     std::iota(slots.begin(), slots.end(), 0u);
     for (size_t i = slots.size(); i > 1; --i)
         std::swap(slots[i - 1], slots[random.Below((uint32_t)i)]);
@@ -91,23 +162,15 @@
     for (unsigned slot : slots) {
         if (made == holes)
             break;
-        if (slot == 5) // the seed's slot stays open
+        if (slot == open) // the seed's slot stays open
             continue;
-        // Slot 6 is column 2, row 1, so its corner is at (0, -55).
-        const double x0 = -110.0 + 55.0 * (slot % 4), y0 = -110.0 + 55.0 * (slot / 4);
-        // At most 35 wide and shifted by at most 5, a hole takes up to 40 of its slot's 55 units,
-        // so neighbouring holes keep a gap.
-        const double size = 15.0 + Quarter(20.0 * random.Unit());
-        const double dx = Quarter(5.0 * random.Unit()), dy = Quarter(5.0 * random.Unit());
-        OwAddRing(&set, 0,
-                  {{x0 + dx, y0 + dy},
-                   {x0 + dx + size, y0 + dy},
-                   {x0 + dx + size, y0 + dy + size},
-                   {x0 + dx, y0 + dy + size}});
+        OwAddRing(&set, 0, HoleRing(grid, slot, &random));
         ++made;
     }
-    // The middle of slot 5, the one left without a hole; at most 15 holes can therefore be made.
-    set.seeds.push_back({-110.0 + 55.0 + 27.5, -110.0 + 55.0 + 27.5, 0});
+    // The middle of the slot left without a hole: (-27.5, -27.5) with four slots a side. The gaps
+    // between the holes join it to the rest of the area.
+    const OwPoint corner = HoleSlotCorner(grid, open);
+    set.seeds.push_back({corner[0] + grid.pitch * 0.5, corner[1] + grid.pitch * 0.5, 0});
     return set;
 }
 
